When a trace check in the thread tests fails, the report says only that no line matched, or that one did, and leaves out what the threads actually wrote. The affinity checks have the same weakness: they give a CPU count or a bare false, and a failed read of the CPU set loses its cause. A failure that occurs only on one machine then has to be reproduced before anyone can explain it. Failed trace checks should show the captured lines, CPU set checks should show the sets, and failed reads should show the system error. What passes today must still pass.

The trace checks here all rest on AnyLineContains, which returns a plain bool. When EXPECT_TRUE receives false from it, the report can repeat the expression and say that the value was false, and that is all. The text that decides the question sits in the TraceCapture, and the capture is destroyed when the test ends. Whoever reads the failure cannot tell whether nothing was written, a different line was written, or the right line was written with one field changed.

The notices test shows how much this costs. It looks for five fragments, among them "] Status [170] handle [0x" for the start and "] Status [7] handle [0x" for the finish. Suppose the finish notice carried 170 instead of 7. Under the present lines, four checks pass and the one for Status [7] reports false. With the captured lines in the message, the same failure shows both notices with Status [170] in each, and the wrong field is visible at once.

The affinity checks lose information in a similar way. Suppose the creator may run on CPUs 0 to 3 and the binding to CPU 0 does not take effect. CPU_COUNT then gives 4 where 1 is wanted, and the CPU_ISSET check for CPU 0 passes, because 0 is in the set. The report holds the number 4 and no hint that this is the creator's whole set. With the new message it says that the routine saw CPU 0-3 and that CPU 0 was wanted, which points to a binding that was skipped or failed.

The unbound branch is worse, since CPU_EQUAL reduces two sets to one bool. If it fails, neither set is reported. There I want both of them, the set the routine read and the set its creator had, because only the comparison between them says whether the thread was narrowed or moved.

The third gap is the cause of a failed sched_getaffinity. AffinityProbe::Run turns any failure into status 1, and ProcessCpus only compares the return value with 0, so errno is dropped in both. One plausible cause is a machine whose kernel CPU mask is larger than cpu_set_t, where the call fails with EINVAL. Today the affinity test would report status 1. If the routine returns errno instead, the status is 22 on Linux and the message can add the system's text for it, "Invalid argument".

Returning errno from the routine keeps the existing check intact. ASSERT_EQ(status, 0u) needs a non-zero value on failure, and sched_getaffinity sets errno to a non-zero value whenever it returns -1. The success value stays 0. The comment in Run that explains the 1 becomes false, so it has to change with the code.

The read now happens in three places: the probe, ProcessCpus and the mapping test. I give them one small function, ReadCpus, that returns 0 or errno. Saving errno right after the call matters, because streaming std::strerror(errno) into a failed EXPECT_EQ would read errno only after googletest has begun building its report, and that work may overwrite it. Each caller therefore keeps the result in a local or returns it directly.

For the trace checks I use a function that returns ::testing::AssertionResult. The alternative is to stream the captured text after each EXPECT_TRUE, but then every check needs the same suffix and the next one written will probably lack it. An AssertionResult carries its own message, and EXPECT_TRUE and EXPECT_FALSE both accept it. Changing AnyLineContains itself would be another route, but it belongs to a shared support header that other tests probably use as a bool, so I leave it alone and call it from the new HasLine.

The result needs a message in both directions. The affinity case without an expected line uses EXPECT_FALSE on "TnThreadObjectCreate", and it fails precisely when a line was found. If only the failing result carried text, that check would stay as mute as it is now. HasLine therefore builds its message for a match as well as for a miss. This copies the captured lines on passing checks too, which is a negligible cost for the few lines a test produces.

The message also has to handle the awkward contents of a capture. An empty capture gets its own wording, because an empty list could be mistaken for a formatting fault. Trace lines end in "\r\n", so I cut trailing line-end characters before putting each line on its own row; otherwise the list would contain stray carriage returns and blank rows. A line that consists only of line-end characters becomes an empty row, since find_last_not_of returns npos and adding 1 wraps it to 0.

The test that destroys a running thread's handle polls with WaitUntil, so HasLine does not fit there: a message built on every poll would be thrown away. I keep AnyLineContains in the predicate and stream the captured text after the expectation, where it is built only on failure. The capture is read again after the limit has passed, so a notice that arrives in that short gap can appear in the report. That is useful in itself, because it tells a late notice from a missing one.

The second poll in that test waits for the thread to disappear, and today its failure gives neither the thread id nor the state it was stuck in. The predicate can store the state it last read, and the message can print the id and that letter. Calling ThreadState again for the message would be less reliable, because the thread might have gone by then and the result would be a NUL character. When WaitUntil returns false, the last stored state is necessarily not '\0'.

CPU sets can be large, so I print them as ranges and not as one number per CPU. A set with CPUs 0, 1, 2, 3 and 8 becomes "CPU 0-3,8", a single CPU 5 becomes "CPU 5", and an empty set becomes "no CPU". The inner loop that extends a range has to stop before CPU_SETSIZE, so that it never tests a bit outside the set, even when the highest CPU is present.

No condition is loosened. The same fragments are searched, the same counts and memberships are compared, and the same statuses are required; only what a failure prints is different, along with the value the probe returns when its own read fails. I do not add a test for the helpers, since the existing cases run HasLine with both outcomes, and the CPU text only matters once a check has already failed. What deserves a look in review is that each message names the set or the lines that its own check has examined.

@@ -12,7 +12,9 @@
 #include <sched.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <latch>
 #include <string>
 #include <thread>
@@ -44,23 +46,29 @@
     }
 };
 
+// Reads the calling thread's CPU set (pid 0): 0, or the errno of the failed call.
+int ReadCpus(cpu_set_t* cpus) {
+    return sched_getaffinity(0, sizeof(*cpus), cpus) == 0 ? 0 : errno;
+}
+
 // Records the CPUs the routine runs on.
 struct AffinityProbe {
     cpu_set_t cpus{};
 
     static DWORD Run(void* context) {
         auto* self = static_cast<AffinityProbe*>(context);
-        // Reads the set from inside the routine, after any binding; it returns 1 on failure so
-        // that the test's check for status 0 catches it.
-        return sched_getaffinity(0, sizeof(self->cpus), &self->cpus) == 0 ? 0 : 1;
+        // Reads the set from inside the routine, after any binding; a failure returns its errno,
+        // so that the test's check for status 0 catches it and can name the cause.
+        return static_cast<DWORD>(ReadCpus(&self->cpus));
     }
 };
 
-// The calling thread's CPU set (pid 0), which a new unbound thread inherits.
+// The calling thread's CPU set, which a new unbound thread inherits.
 cpu_set_t ProcessCpus() {
     cpu_set_t cpus;
     CPU_ZERO(&cpus);
-    EXPECT_EQ(sched_getaffinity(0, sizeof(cpus), &cpus), 0);
+    const int error = ReadCpus(&cpus);
+    EXPECT_EQ(error, 0) << "sched_getaffinity: " << std::strerror(error);
     return cpus;
 }
 
@@ -72,6 +80,43 @@
         }
     }
     return -1;
+}
+
+// The set as ranges for a failure message, such as "CPU 0-3,8".
+std::string CpuList(const cpu_set_t& cpus) {
+    std::string list;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (!CPU_ISSET(cpu, &cpus)) {
+            continue;
+        }
+        const int first = cpu;
+        while (cpu + 1 < CPU_SETSIZE && CPU_ISSET(cpu + 1, &cpus)) {
+            ++cpu;
+        }
+        list += (list.empty() ? "" : ",") + std::to_string(first);
+        if (cpu > first) {
+            list += "-" + std::to_string(cpu);
+        }
+    }
+    return list.empty() ? "no CPU" : "CPU " + list;
+}
+
+// The captured trace lines for a failure message, one to a row without their line ends.
+std::string CapturedText(TraceCapture& capture) {
+    std::string rows;
+    for (const std::string& text : capture.Texts()) {
+        rows += "\n  " + text.substr(0, text.find_last_not_of("\r\n") + 1);
+    }
+    return rows.empty() ? "no trace line was captured" : "captured trace lines:" + rows;
+}
+
+// AnyLineContains with a message for either outcome, so that EXPECT_TRUE and EXPECT_FALSE both
+// show what was captured.
+::testing::AssertionResult HasLine(TraceCapture& capture, const std::string& part) {
+    const bool found = AnyLineContains(capture, part);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "a line contains \"" : "no line contains \"") << part << "\"; "
+           << CapturedText(capture);
 }
 
 DWORD ReturnZero(void*) {
@@ -169,11 +214,11 @@
 
     // The start notice shows status 170 and the finish notice the routine's 7. Both are there once
     // the wait returns, because Ended is set only after the finish notice.
-    EXPECT_TRUE(AnyLineContains(capture, "xxx TniThread ("));
-    EXPECT_TRUE(AnyLineContains(capture, ") Starting pThread object ["));
-    EXPECT_TRUE(AnyLineContains(capture, "] Status [170] handle [0x"));
-    EXPECT_TRUE(AnyLineContains(capture, ") Finished pThread object ["));
-    EXPECT_TRUE(AnyLineContains(capture, "] Status [7] handle [0x"));
+    EXPECT_TRUE(HasLine(capture, "xxx TniThread ("));
+    EXPECT_TRUE(HasLine(capture, ") Starting pThread object ["));
+    EXPECT_TRUE(HasLine(capture, "] Status [170] handle [0x"));
+    EXPECT_TRUE(HasLine(capture, ") Finished pThread object ["));
+    EXPECT_TRUE(HasLine(capture, "] Status [7] handle [0x"));
     EXPECT_EQ(TnThreadObjectDestroy(object), ERROR_SUCCESS);
 }
 
@@ -190,10 +235,15 @@
     routine.gate.count_down();
     // With the handle gone there is nothing to wait on, so the test polls the trace for the finish
     // notice.
-    EXPECT_TRUE(WaitUntil([&] { return AnyLineContains(capture, "Finished pThread object"); }));
+    EXPECT_TRUE(WaitUntil([&] { return AnyLineContains(capture, "Finished pThread object"); }))
+        << "no finish notice in time; " << CapturedText(capture);
     // The thread lets go of the object as it ends: the test ends after it.
     const pid_t thread = routine.thread.load();
-    EXPECT_TRUE(WaitUntil([&] { return ThreadState(thread) == '\0'; }));
+    char state = '\0';  // as last polled, for the message
+    EXPECT_TRUE(WaitUntil([&] {
+        state = ThreadState(thread);
+        return state == '\0';
+    })) << "thread " << thread << " has not gone, last state " << state;
 }
 
 // An affinity case binds either the first CPU in group 0 or the raw group and mask given; a null
@@ -227,23 +277,25 @@
     ASSERT_EQ(TnThreadObjectWait(object, TN_WAIT_INFINITE), ERROR_SUCCESS);
     DWORD status = 1;
     ASSERT_EQ(TnThreadObjectStatus(object, &status), ERROR_SUCCESS);
-    ASSERT_EQ(status, 0u);
-    EXPECT_EQ(TnThreadObjectDestroy(object), ERROR_SUCCESS);
-
+    ASSERT_EQ(status, 0u) << "sched_getaffinity in the routine: "
+                          << std::strerror(static_cast<int>(status));
+    EXPECT_EQ(TnThreadObjectDestroy(object), ERROR_SUCCESS);
+
+    const std::string seen = "the routine saw " + CpuList(probe.cpus);
     if (c.expectBound) {
         // Bound means the routine saw exactly the first CPU; unbound means it saw the creator's
         // set unchanged.
-        EXPECT_EQ(CPU_COUNT(&probe.cpus), 1);
-        EXPECT_TRUE(CPU_ISSET(firstCpu, &probe.cpus));
+        EXPECT_EQ(CPU_COUNT(&probe.cpus), 1) << seen << ", wanted CPU " << firstCpu;
+        EXPECT_TRUE(CPU_ISSET(firstCpu, &probe.cpus)) << seen << ", wanted CPU " << firstCpu;
     } else {
-        EXPECT_TRUE(CPU_EQUAL(&probe.cpus, &process));
+        EXPECT_TRUE(CPU_EQUAL(&probe.cpus, &process)) << seen << ", its creator has " << CpuList(process);
     }
     if (c.expectLine != nullptr) {
-        EXPECT_TRUE(AnyLineContains(capture, c.expectLine)) << c.expectLine;
+        EXPECT_TRUE(HasLine(capture, c.expectLine));
     } else {
         // The name TnThreadObjectCreate appears only as BindToAffinity's trace name, so its
         // absence shows that binding never ran.
-        EXPECT_FALSE(AnyLineContains(capture, "TnThreadObjectCreate"));
+        EXPECT_FALSE(HasLine(capture, "TnThreadObjectCreate"));
     }
 }
 
@@ -269,9 +321,11 @@
     std::thread probe([&] {
         EXPECT_EQ(TnThreadSetGroupAffinity(pthread_self(), affinity), ERROR_SUCCESS);
         cpu_set_t cpus;
-        ASSERT_EQ(sched_getaffinity(0, sizeof(cpus), &cpus), 0);
-        EXPECT_EQ(CPU_COUNT(&cpus), 1);
-        EXPECT_TRUE(CPU_ISSET(firstCpu, &cpus));
+        const int error = ReadCpus(&cpus);
+        ASSERT_EQ(error, 0) << "sched_getaffinity: " << std::strerror(error);
+        EXPECT_EQ(CPU_COUNT(&cpus), 1) << "bound to " << CpuList(cpus) << ", wanted CPU " << firstCpu;
+        EXPECT_TRUE(CPU_ISSET(firstCpu, &cpus))
+            << "bound to " << CpuList(cpus) << ", wanted CPU " << firstCpu;
         // CPU 64 can exist on machines with more CPUs, so the refusal is checked only where it
         // cannot.
         if (std::thread::hardware_concurrency() <= 64) {
@@ -304,9 +358,9 @@
     CTarnixThread thread;
     EXPECT_EQ(thread.Wait(), ERROR_INVALID_ADDRESS);
     EXPECT_EQ(thread.TimeWait(10), ERROR_INVALID_ADDRESS);
-    EXPECT_TRUE(AnyLineContains(capture, "*** CTarnixCoreOld::CTarnixThread::Wait ("));
-    EXPECT_TRUE(AnyLineContains(capture, "487 TnThreadObjectWait( 0x"));
-    EXPECT_TRUE(AnyLineContains(capture, "--- CTarnixCoreOld::CTarnixThread::TimeWait(10) (line #"));
+    EXPECT_TRUE(HasLine(capture, "*** CTarnixCoreOld::CTarnixThread::Wait ("));
+    EXPECT_TRUE(HasLine(capture, "487 TnThreadObjectWait( 0x"));
+    EXPECT_TRUE(HasLine(capture, "--- CTarnixCoreOld::CTarnixThread::TimeWait(10) (line #"));
 }
 
 // A null routine is refused before any allocation, and Create's trace lines still name the method.
@@ -314,8 +368,8 @@
     TraceCapture capture;
     CTarnixThread thread;
     EXPECT_EQ(thread.Create(nullptr, nullptr, nullptr), ERROR_INVALID_ADDRESS);
-    EXPECT_TRUE(AnyLineContains(capture, "*** CTarnixCoreOld::CTarnixThread::Create ("));
-    EXPECT_TRUE(AnyLineContains(capture, "--- CTarnixCoreOld::CTarnixThread::Create("));
+    EXPECT_TRUE(HasLine(capture, "*** CTarnixCoreOld::CTarnixThread::Create ("));
+    EXPECT_TRUE(HasLine(capture, "--- CTarnixCoreOld::CTarnixThread::Create("));
 }
 
 }  // namespace
